The tests of the list set operations can pass on wrong behaviour. In the small table test, the expected reference counts come from the operands as they stand after the call, so an operation that takes an entry out of an operand and releases it goes unnoticed. The large-list test looks at single positions, checks the exclusive or by its count alone, and checks one object's references while the lists are alive. Both tests should fail when an operand changes, when a result has a wrong entry or order, or when an object's reference count is wrong. The allocation bound stays.

The table test runs one operation per row and compares `labels(result)` with `c.expected`. It then checks reference counts: for each of the fixture's objects it joins `labels(first)`, `labels(second)` and `labels(result)` and expects a count of one plus the number of occurrences. All three texts are read after the operation has run, and that is the root of the first problem.

The kernel's contract for these operations says that the inputs are not changed and that the entries of a result hold references of their own. The present check covers the second half of that promise but not the first. If an operation altered an operand and adjusted the reference to match, the text and the count would move together, so the check would compare the damage with itself.

The row for "and" with AB and C shows this. Suppose the operation emptied the entry of A in the first list and released it. The first list would then read "-B", the result would still be the expected empty list, and A would stand at 1. The present check finds no A in the joined text, expects 1 and passes. Deleting the lists afterwards does not reveal it either, because the emptied entry has nothing left to give back.

The cure is to read both operands before the call and use those texts for two things. The operands are compared with them afterwards, which reports the change directly. The expected counts are built from them and from `c.expected`, so they rest on what must be there. In the example the joined text is now "ABnull"-free: it is "AB", "C" and an empty result, A is expected at 2, and both the operand comparison and the count fail.

I take the operand texts with `labels` after the lists are built, not straight from the table. The "unique" rows have an empty second text but run with a null second list, and `labels` gives "null" for that. Reading the list covers this case without a special branch. The word "null" still adds nothing to the counts, because its small letters match no object's label.

If a result is wrong, the count check may now fail along with the comparison of the result. I accept that, because both messages point at the same row through the trace, and a count that is right only for a wrong result is no useful information. The worked example in the comment, where "or" of AAB and BC gives 5, 4 and 3, stays correct, since the joined text is the same when the operation behaves.

The large test has a different weakness. It checks the number of entries and one position for four of the results, and for `oneOnly` it checks the count alone. An exclusive or that returned object 2 twice and object 1 not at all would still have 33333 entries for n = 50000. Object 6 would still have its 7 references, and after the deletions every object would be back at 1, so the present test would pass.

The inputs are regular enough to state the full answers from the indexes. `ObjectListUnique` must give all objects in order, `ObjectListAnd` the multiples of three, and `ObjectListNot` the rest. `ObjectListOr` is called with the second list first, so it must give the multiples of three and then the rest. The exclusive or gives the same entries as the difference, because everything in `second` is also in `first`. In the example above, the first entry of `oneOnly` is now expected to be object 1, and the comparison fails.

Comparing whole vectors of pointers is the simplest way to do this. The alternative is to keep `index_of` and sample more positions, but any sample leaves positions where a fault can hide, and `index_of` needs a non-empty entry to work on. The vectors also make the separate count checks unnecessary, since vectors of different length are unequal. A small fixture helper copies a list's entries and gives an empty vector for a missing list. A null result therefore fails the comparison and is never dereferenced.

The operands of the large test get the same treatment as those of the small one. The entries of `first` are copied before the operations, and `second` must still equal the multiples of three afterwards. These copies and the expected vectors are made before `newsBefore` is read, so they do not count towards the allocation bound. The comparisons come after `EXPECT_LE`, so the bound keeps measuring the five operations and nothing else.

The reference check can cover every object with a short rule. Each object has the test's own reference, one entry in `first` or two when its index is even, and one entry each in `unique` and `either`. A multiple of three is also in `second` and `both`, while any other object is in `notInSecond` and `oneOnly`, so both groups gain two more. Object 6 gives 1 + 2 + 2 + 2 = 7 as today, and object 1 gives 1 + 1 + 2 + 2 = 6. I keep the fatal assertion style here, so that a systematic fault reports one object and not thousands.

Checking every entry makes the list sizes matter more. `n / 3 + 1` leaves an empty last entry when n is divisible by three, which the present comment admits, and `n / 2` skips the last even object when n is odd. As far as I know, n depends on a divisor from the build configuration, so I do not want correct expectations to hinge on its remainder. Rounding both sizes up settles it: (50000 + 2) / 3 is 16667 and (50000 + 1) / 2 is 25000, the same as now, while n = 9 would give three multiples of three instead of four slots.

The extra cost is modest. Building and comparing the vectors is linear in n, like the lists themselves, so the test keeps its purpose of showing that the operations do not walk one list for each entry of the other. On a mismatch, GoogleTest prints the beginning of each vector, which is probably enough to see whether the order or the content is wrong. The checks after deletion stay, because they cover the release of the references and not their creation.

No new behaviour is demanded of the kernel. Each expectation follows from the documented contract: the order of the inputs is kept, an object appears once except in the first part of an "or", and the operands are left alone. The order of the exclusive or is also fixed by the small table, whose rows use the same rule. What the tests pin down after this is that contract as a whole, for the short lists as well as for the long ones.

@@ -104,6 +104,13 @@
         for (int32_t i = 0; i < l->count; ++i)
             s += l->objects[i] ? static_cast<Counted *>(l->objects[i])->label : '-';
         return s;
+    }
+
+    // The entries as pointers, for lists too long to compare by label. A missing list gives no
+    // entries, so it differs from any expectation that has some.
+    static std::vector<void *> entries_of(ObjectList *l)
+    {
+        return l ? std::vector<void *>(l->objects, l->objects + l->count) : std::vector<void *>();
     }
 
     Counted objects_[5];
@@ -133,6 +140,9 @@
         ObjectList *first = list(c.first);
         ObjectList *second = std::string(c.op) == "unique" ? nullptr : list(c.second);
         ObjectList *result = nullptr;
+        // Read before the call, because an operation must leave its operands as they are.
+        const std::string firstBefore = labels(first);
+        const std::string secondBefore = labels(second);
         const std::string op = c.op;
         if (op == "or")
             result = ObjectListOr(first, second);
@@ -145,12 +155,16 @@
         else
             result = ObjectListUnique(first);
         EXPECT_EQ(labels(result), c.expected);
-        // Every entry of the result holds a reference of its own.
+        EXPECT_EQ(labels(first), firstBefore);
+        EXPECT_EQ(labels(second), secondBefore);
+        // Every entry of the operands and of the result holds a reference of its own.
         for (const Counted &obj : objects_) {
-            // The counts are derived from the labels: for "or" of AAB and BC the joined text is
-            // AABBCAABC, so A is held four times and must stand at 5, B at 4 and C at 3. The text
-            // "null" does no harm here, as its small letters match no label.
-            const std::string in = labels(first) + labels(second) + labels(result);
+            // The counts are derived from the entries that must be there, not from those found
+            // after the call: an entry taken out of an operand together with its reference would
+            // otherwise go unnoticed. For "or" of AAB and BC the joined text is AABBCAABC, so A is
+            // held four times and must stand at 5, B at 4 and C at 3. The text "null" does no harm
+            // here, as its small letters match no label.
+            const std::string in = firstBefore + secondBefore + c.expected;
             const long held = std::count(in.begin(), in.end(), obj.label);
             EXPECT_EQ(obj.header.refCount, 1 + held) << obj.label;
         }
@@ -160,7 +174,8 @@
     }
 }
 
-// Large lists (the instances a selection found, say): the same results, in
+// Large lists (the instances a selection found, say): the same results entry
+// by entry, the operands left alone and every reference accounted for, in
 // linear time: each operation makes its membership tables once, a few
 // allocations per entry (a table made afresh for every entry would be n
 // tables).  At this size an operation that walked one list for every entry
@@ -172,18 +187,29 @@
     for (Counted &c : many)
         c = Counted{{OBJ_VARIABLE, nullptr, counted_delete, nullptr, counted_increase, 1}, 'x'};
     // first: every object, then the even ones again; second: every third one.
-    ObjectList *first = ObjectListCreate(n + n / 2);
+    // The numbers of even objects and of every third one are rounded up, so that the loops fill
+    // both lists exactly whatever n is: for n = 50000 the second list has 16667 entries, the last
+    // one object 3 * 16666 = 49998.
+    ObjectList *first = ObjectListCreate(n + (n + 1) / 2);
     for (int32_t i = 0; i < n; ++i)
         ObjectListSet(first, &many[i], i);
-    for (int32_t i = 0; i < n / 2; ++i)
+    for (int32_t i = 0; 2 * i < n; ++i)
         ObjectListSet(first, &many[2 * i], n + i);
-    // The sizes 50000 and 10000 fill this list exactly: 50000 / 3 + 1 is 16667, and the last entry
-    // is object 3 * 16666 = 49998. A size divisible by three would leave one empty entry at the
-    // end, and thirds would count it.
-    ObjectList *second = ObjectListCreate(n / 3 + 1);
-    for (int32_t i = 0; i * 3 < n; ++i)
+    ObjectList *second = ObjectListCreate((n + 2) / 3);
+    for (int32_t i = 0; 3 * i < n; ++i)
         ObjectListSet(second, &many[3 * i], i);
-    const int32_t thirds = ObjectListGetCount(second);
+
+    // The expected entries, made from the indexes alone and not from any list.
+    std::vector<void *> all;
+    std::vector<void *> thirds;
+    std::vector<void *> others;
+    for (int32_t i = 0; i < n; ++i) {
+        all.push_back(&many[i]);
+        (i % 3 == 0 ? thirds : others).push_back(&many[i]);
+    }
+    std::vector<void *> thirdsThenOthers = thirds;
+    thirdsThenOthers.insert(thirdsThenOthers.end(), others.begin(), others.end());
+    const std::vector<void *> firstBefore = entries_of(first);
 
     // Read after the inputs are built, so that only the five operations count towards the bound:
     // at most eight allocations per object for each operation, or 2,000,000 in all for n = 50000.
@@ -195,25 +221,24 @@
     ObjectList *oneOnly = ObjectListXor(first, second);
     EXPECT_LE(news_so_far() - newsBefore, 5 * 8 * uint64_t(n));
 
-    // Turns an entry back into its position in many by pointer difference, so the entry must not
-    // be empty and must come from that array.
-    auto index_of = [&](ObjectList *l, int32_t at) { return static_cast<Counted *>(l->objects[at]) - many.data(); };
-    ASSERT_EQ(ObjectListGetCount(unique), n);
-    EXPECT_EQ(index_of(unique, n - 1), n - 1);
-    ASSERT_EQ(ObjectListGetCount(both), thirds);
-    EXPECT_EQ(index_of(both, 1), 3);
-    ASSERT_EQ(ObjectListGetCount(either), n);
-    // The second list comes first here, so its entries fill positions 0 to thirds - 1; the next
-    // one is the first object of the other list that is no multiple of three, number 1.
-    EXPECT_EQ(index_of(either, thirds), 1);
-    ASSERT_EQ(ObjectListGetCount(notInSecond), n - thirds);
-    EXPECT_EQ(index_of(notInSecond, 0), 1);
-    // Everything in second is also in first, so the exclusive or leaves the same number as the
-    // difference: 50000 - 16667 = 33333.
-    EXPECT_EQ(ObjectListGetCount(oneOnly), n - thirds);
-    // Object 6 is both even and a multiple of three, so it is in first twice and in second once.
-    // The same property keeps it out of notInSecond and oneOnly, which gives 7.
-    EXPECT_EQ(many[6].header.refCount, 1 + 2 + 1 + 1 + 1 + 1);  // first twice, second, unique, both, either
+    EXPECT_EQ(entries_of(unique), all);
+    EXPECT_EQ(entries_of(both), thirds);
+    // The second list was given first here, so the multiples of three precede the other objects.
+    EXPECT_EQ(entries_of(either), thirdsThenOthers);
+    EXPECT_EQ(entries_of(notInSecond), others);
+    // Everything in second is also in first, so the exclusive or leaves the same entries as the
+    // difference: 50000 - 16667 = 33333 of them.
+    EXPECT_EQ(entries_of(oneOnly), others);
+    // The operands are as they were.
+    EXPECT_EQ(entries_of(first), firstBefore);
+    EXPECT_EQ(entries_of(second), thirds);
+    // Every object is in unique and in either. A multiple of three is in second and both as well,
+    // any other object in notInSecond and oneOnly, which makes two more either way. Object 6, for
+    // example, is in first twice and must stand at 7, object 1 at 6.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t inFirst = i % 2 == 0 ? 2 : 1;
+        ASSERT_EQ(many[i].header.refCount, 1 + inFirst + 2 + 2) << i;
+    }
 
     for (ObjectList *l : {unique, both, either, notInSecond, oneOnly, second, first})
         ObjectListDelete(l);
